The tests of the data base file's text cover UTF-16 only little-endian with its byte order mark, and only in files that are refused. No test touches big-endian UTF-16 or UTF-32, and none compares the text read from such a file with an independent conversion. Please cover UTF-16 and UTF-32 in both byte orders. Unmarked documents should give iconv's text and be held to the size bound, both on the file and on its UTF-8 text. Text before the document and characters that XML forbids should be refused. A wrong conversion would silently corrupt a user's data.

XmlFileText promises to convert UTF-16 and UTF-32, told by their first bytes as pugixml tells them, into UTF-8 before the parse. The tests hold only a small part of that promise. The case for text before the document is a hand-written little-endian UTF-16 string of 12 bytes that starts with FF FE. The helper for forbidden characters, the `utf16` lambda, also writes FF FE first and then the low byte of each character before its high byte. Both lead to a refusal, so neither compares a converted text with anything.

That leaves the likeliest conversion errors unguarded. Swapped bytes in big-endian input, a surrogate pair written as two three-byte sequences, or a UTF-32 file taken for UTF-16 because both little-endian marks begin with FF FE would all get past these cases. The last mistake is easy to make, since the UTF-32 mark is FF FE 00 00 and a check for the shorter mark matches it first.

The first thing I need is a way to write test input in any of the four forms. The `utf16` lambda cannot grow into that comfortably: it takes an ASCII string plus one last character, always adds the mark, and fixes the byte order. I prefer one function, `EncodeWide`, that takes a `std::u32string` and a small description of the encoding, namely its iconv name, the size of its code unit and its byte order. The mark is then simply U+FEFF in the text, so a case shows for itself whether it has one.

The expected text should not come from my own encoder, because a mistake there could cancel a mistake in the program. `IconvToUtf8` already serves as the independent peer in this file, and glibc knows UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE by those names. The new test therefore passes the encoded bytes to iconv and compares `view()` with what iconv returns. If `EncodeWide` produced a malformed sequence, iconv would refuse it and the `ASSERT_TRUE` would say so.

The document for that test holds characters of one, two, three and four UTF-8 bytes: the ASCII markup, U+00E9, forty euro signs and U+1F697. The last one needs a surrogate pair in UTF-16, and `EncodeWide` writes it as D83D followed by DE97. In UTF-8 the same character is F0 9F 9A 97. In UTF-32 it is a single unit, so the surrogate branch applies only where the unit is two bytes.

The number of euro signs is chosen for the bound. The document has 15 ASCII characters, so its UTF-8 length is 15 + 2 + 4 + 120 = 141 bytes. In UTF-16 it takes 30 + 2 + 4 + 80 = 116 bytes, and in UTF-32 its 57 characters take 228. The UTF-16 file is thus shorter than its own text, which is the situation where a limit on the file alone is not enough.

The header separates the two refusals: `kTooLarge` is for the file and `kTextTooLarge` is for its text in UTF-8. With a bound of 141 the UTF-16 file must be read, and with 140 it must give `kTextTooLarge`, since its 116 bytes still fit. With 115 it must give `kTooLarge`. For UTF-32 the text can never be longer than the file, so the bound that just admits it is 228, and 227 gives `kTooLarge`. Taking the larger of both lengths as the first bound covers both families with the same lines.

I leave the mark out of this comparison on purpose. Whether `view()` keeps a converted byte order mark in front of the text is not something the header states, and a test should not fix an answer by guesswork. Files without a mark avoid the question, and they also exercise the recognition by the first markup character, which is stated to follow pugixml. For the `kTooLarge` check I use a fresh object, so that its size of 0 rests on the documented rule that such a file is refused before any of it is read.

Marked files still belong in the tables that look only at the outcome. In the table on text before the document I add an `x` after the mark in big-endian UTF-16 and in both orders of UTF-32, all expected to be `kTextBeforeTheDocument`. Next to them stand UTF-16 files of both orders with blanks between the mark and the root element, which must be read, so a check that refused every wide file would fail.

Most entries in that table are also compared with xmllint. That is fine for UTF-16 documents, which it reads, and for the refused UTF-32 ones, which it should refuse as well. I do not add an accepted UTF-32 file there, because xmllint's support for UTF-32 with a mark is probably incomplete, and a disagreement would say nothing about this program. The new test checks accepted UTF-32 against iconv instead.

For the forbidden characters, the two present UTF-16 cases must keep their exact input. Today `utf16("<ROOT>\n", 0x0002)` gives FF FE, seven ASCII characters of two bytes each, and 02 00, which is 18 bytes in all. `EncodeWide(U"\uFEFF<ROOT>\n\x02", kUtf16Le)` gives the same 18 bytes, with the same expectation of U+0002 in line 2. The lambda can then go. Around these I add big-endian UTF-16 and both orders of UTF-32, some marked and some not, with U+001F in line 3 and U+FFFE in line 2 among them, so that the line count is checked on wide input too.

The comment at the top of the file says the tests cover the encodings that the declaration may name. That becomes too narrow, so it has to mention those told by the first bytes as well. The comment above the encoded cases needs the same correction. `std::max` calls for `<algorithm>`, while everything else uses what the tests already include. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,10 +1,12 @@
-// The text of a data base file as the parse gets it, for every encoding its
-// declaration may name; glibc's iconv, which knows the registered names of
-// the character sets, converts the same bytes as the independent peer.
+// The text of a data base file as the parse gets it, for the encodings its
+// declaration may name and those its first bytes tell (UTF-16, UTF-32);
+// glibc's iconv, which knows the registered names of the character sets,
+// converts the same bytes as the independent peer.
 #include "records/XmlFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +28,37 @@
 
 std::string Document(const std::string& encoding, const std::string& value) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<ROOT Desc=\"" + value + "\"/>\n";
+}
+
+// An encoding whose code units are wider than a byte.
+struct WideEncoding {
+  const char* name;  // as iconv knows it
+  std::size_t unit;  // the bytes of a code unit
+  bool bigEndian;
+};
+constexpr WideEncoding kUtf16Le{"UTF-16LE", 2, false};
+constexpr WideEncoding kUtf16Be{"UTF-16BE", 2, true};
+constexpr WideEncoding kUtf32Le{"UTF-32LE", 4, false};
+constexpr WideEncoding kUtf32Be{"UTF-32BE", 4, true};
+
+// The bytes of `text` in `encoding`; a byte order mark is U+FEFF in the text.
+std::string EncodeWide(const std::u32string& text, const WideEncoding& encoding) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+      const std::size_t shift = 8 * (encoding.bigEndian ? encoding.unit - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (encoding.unit == 2 && c > 0xFFFF) {  // a surrogate pair
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
 }
 
 TEST(XmlFileTextTest, ReadsTheNamesOfLatin1AsLatin1AndRefusesEncodingsItDoesNotRead) {
@@ -100,6 +133,33 @@
   XmlFileText text;
   EXPECT_EQ(text.Read(path, 1 << 20), XmlFileText::Outcome::kEncodingNotRead);
   EXPECT_EQ(text.declaredEncoding(), "ISO-8859-15");
+}
+
+// UTF-16 and UTF-32 of either byte order are told by the first markup where
+// no byte order mark stands. The file and its text in UTF-8 are each held to
+// the bound: the text is the longer one in UTF-16 here, the file in UTF-32.
+TEST(XmlFileTextTest, ReadsUtf16AndUtf32OfEitherByteOrderWithinTheBound) {
+  test::TempDir dir;
+  const std::string path = (dir / "DataBase.xml").string();
+  // Characters of one to four bytes in UTF-8.
+  const std::u32string document = U"<ROOT Desc=\"\u00E9\U0001F697" + std::u32string(40, U'\u20AC') + U"\"/>";
+  for (const WideEncoding& encoding : {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = EncodeWide(document, encoding);
+    const std::optional<std::string> utf8 = IconvToUtf8(encoding.name, bytes);
+    ASSERT_TRUE(utf8) << "iconv does not convert the bytes";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    XmlFileText text;
+    ASSERT_EQ(text.Read(path, std::max(bytes.size(), utf8->size())), XmlFileText::Outcome::kRead);
+    EXPECT_EQ(text.view(), *utf8);
+    if (utf8->size() > bytes.size()) {
+      EXPECT_EQ(text.Read(path, utf8->size() - 1), XmlFileText::Outcome::kTextTooLarge);
+      EXPECT_EQ(text.size(), 0U);
+    }
+    XmlFileText refused;
+    EXPECT_EQ(refused.Read(path, bytes.size() - 1), XmlFileText::Outcome::kTooLarge);
+    EXPECT_EQ(refused.size(), 0U);
+  }
 }
 
 // Text before the first markup (after a byte order mark and blanks) is
@@ -125,6 +185,11 @@
       {"\xA0" + declared("ISO-8859-1"), XmlFileText::Outcome::kTextBeforeTheDocument, ""},
       {bom + "x<ROOT/>", XmlFileText::Outcome::kTextBeforeTheDocument, ""},
       {std::string("\xFF\xFEx\0<\0R\0/\0>\0", 12), XmlFileText::Outcome::kTextBeforeTheDocument, ""},
+      {EncodeWide(U"\uFEFFx<R/>", kUtf16Be), XmlFileText::Outcome::kTextBeforeTheDocument, ""},
+      {EncodeWide(U"\uFEFFx<R/>", kUtf32Le), XmlFileText::Outcome::kTextBeforeTheDocument, ""},
+      {EncodeWide(U"\uFEFFx<R/>", kUtf32Be), XmlFileText::Outcome::kTextBeforeTheDocument, ""},
+      {EncodeWide(U"\uFEFF \n<R/>", kUtf16Le), XmlFileText::Outcome::kRead, ""},
+      {EncodeWide(U"\uFEFF \n<R/>", kUtf16Be), XmlFileText::Outcome::kRead, ""},
       {"x<ROOT/>", XmlFileText::Outcome::kTextBeforeTheDocument, ""},
       {" \r\n\t<ROOT/>", XmlFileText::Outcome::kRead, ""},
       {bom + " <ROOT/>", XmlFileText::Outcome::kRead, ""},
@@ -190,20 +255,20 @@
     EXPECT_EQ(test::XmllintAccepts(path), !kind.refused);
   }
 
-  // Latin-1 and UTF-16, little-endian with its byte order mark.
-  const auto utf16 = [](const std::string& ascii, char32_t last) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) bytes += {c, '\0'};
-    return bytes + static_cast<char>(last & 0xFF) + static_cast<char>(last >> 8);
-  };
+  // Latin-1, and UTF-16 and UTF-32 of either byte order, some with their byte
+  // order mark and some without.
   const struct {
     std::string bytes;
     char32_t refused;
     std::size_t line;
   } encoded[] = {
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ROOT>\n\xE9\x01</ROOT>", 0x01, 3},
-      {utf16("<ROOT>\n", 0x0002), 0x02, 2},
-      {utf16("<ROOT>", 0xFFFF), 0xFFFF, 1},
+      {EncodeWide(U"\uFEFF<ROOT>\n\x02", kUtf16Le), 0x02, 2},
+      {EncodeWide(U"\uFEFF<ROOT>\uFFFF", kUtf16Le), 0xFFFF, 1},
+      {EncodeWide(U"\uFEFF<ROOT>\n\x02", kUtf16Be), 0x02, 2},
+      {EncodeWide(U"<ROOT>\uFFFF", kUtf16Be), 0xFFFF, 1},
+      {EncodeWide(U"<ROOT>\n\n\x1F", kUtf32Le), 0x1F, 3},
+      {EncodeWide(U"\uFEFF<ROOT>\n\uFFFE", kUtf32Be), 0xFFFE, 2},
   };
   for (const auto& c : encoded) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
